A DeviateStream can undo draws that others made from the module-wide generator. If nothing has been taken since the last Publish, calling Publish again still puts the generator and the deviate cache back to where the stream stands. Skip with a count of zero makes the destructor do the same. In both cases the others' draws should stay in place, so that the sequence does not repeat numbers.

Publish writes the position from LastTaken into generatorState and lastPair every time it is called. That is right when the stream has taken deviates that the module-wide state does not know about yet. When nothing has been taken since the last Publish, the stream has nothing to report, and the write can only do harm: if anyone has drawn in the meantime, the generator jumps back to the older position. The destructor already avoids this by testing unpublished_ first, but a direct call to Publish has no such protection.

Skip defeats the destructor's test as well. A count of zero always satisfies count <= 2 * pairs_ - next_, so it goes to Take, and Take sets unpublished_ even though next_ does not move. The stream then claims to have something to publish when it does not. The count in stats/box_draws.cpp is a product, so zero is a value that such an expression could yield, although I have not checked whether it does in practice.

Suppose the generator state is 1 and a stream is constructed but takes nothing. A call of DrawRandom moves the state to 2745024 and returns 41. If Publish is called now, the present code puts the state back to 1, and the next DrawRandom returns 41 again. With the new code Publish returns early, the state stays 2745024, and the next draw is 18467. For the second case, take a stream that has just published, call Skip(0), let someone draw, and destroy the stream. At present unpublished_ is true at that point, so the destructor rewinds the draw. With the new code unpublished_ is still false, and the draw survives.

I put the test of unpublished_ inside Publish, because that is where the overwrite happens, and the destructor can then call Publish without a test of its own. Comparing generatorState with the stream's position inside Publish would not work: a difference is normal whenever deviates have been taken, so it cannot tell the stream's own progress from other people's draws. The flag records exactly that. In Skip I return before anything else when count is zero. Take is inline in the header and keeps setting the flag for any count, so a direct Take(0) behaves as before. Calling Publish is still required before others draw once deviates have been taken, and the early return does not relax that rule.

The optimiser's order of Publish, objective and Resume should see no difference. Either deviates were taken and Publish writes as it does now, or none were and the module-wide state should already match the stream. Tests should pin down both examples: a draw between construction and Publish, and a draw between Skip(0) and destruction, each followed by a check that the next DrawRandom continues the sequence. A third check should confirm that Publish after a non-zero Skip still moves the generator forward, so that the early return cannot hide real progress.

@@ -138,9 +138,7 @@
 }
 
 DeviateStream::~DeviateStream() {
-    if (unpublished_) {
-        Publish();
-    }
+    Publish();
 }
 
 const double* DeviateStream::Ready(std::int32_t count) {
@@ -191,6 +189,11 @@
 }
 
 void DeviateStream::Skip(std::int64_t count) {
+    // Nothing is taken, so nothing may be marked as waiting to be published: the destructor
+    // would otherwise put the generator back over draws that others made since.
+    if (count == 0) {
+        return;
+    }
     if (count <= 2 * pairs_ - next_) {
         Take(static_cast<std::int32_t>(count));
         return;
@@ -210,6 +213,11 @@
 }
 
 void DeviateStream::Publish() {
+    // With nothing taken since the last Publish, the module-wide state can differ from the
+    // stream's only by what others drew or seeded, and that must stay.
+    if (!unpublished_) {
+        return;
+    }
     unpublished_ = false;
     const Anchor taken = LastTaken();
     generatorState = taken.generatorState;
